The B-tree benchmarks only seek keys that the index holds, so a search that ends without a match is never measured, although every insert into a unique index and many lookups depend on it. We want runs that look up as many absent keys as the index has keys, spread among the held ones, for our index and for SQLite. They should report BM_KorvelMiss and BM_SqliteMiss, and fail if an absent key is found. The SQLite lookups should also work in a filtered run, without the insert benchmark having run first. Existing benchmark names must stay.

Both lookup benchmarks measure one case. BM_KorvelSeek builds its keys from ValuesOf(kind, count), the same call that supplies the values of the index, and BM_SqliteSeek binds values from the same call. Both then treat found != count as an error. Every search therefore ends on a matching entry, and the cost of deciding that nothing matches does not appear in any figure.

That cost deserves a figure of its own. A search that finds its key and a search that has to rule it out may take different paths through a leaf, most of all where keys are compressed. The index runs exist in several compression modes, so the miss needs measuring in each of them. I would reuse KorvelArgs and SqliteArgs, so that each miss result has a seek result with the same arguments to stand beside.

The first decision is which keys are absent. Purely random values would be easy, but for texts their absence would only be very likely. Keys beyond the largest held key would certainly be absent, but they would all descend to the same edge of the tree and mostly measure a cached path. I want keys whose absence follows from how they are made and which still spread over the whole tree.

Deriving them from the held values gives both. For texts, SoughtValues copies the held value and sets the last character to '0'. The held texts are made of letters only, so a text ending in a digit cannot be among them. A held text "abX" becomes "ab0", which sorts close to its source, so the comparison has to run to the last character. That makes it a demanding miss, and I prefer it to one that is decided on the first letters.

For integers, the held numbers are the multiples 1 to count of an odd 32-bit multiplier, and the last of them is count times that multiplier. Adding this last number to each held one, in unsigned arithmetic, gives the multiples count + 1 to 2 × count. With a count of 4, the held numbers are multiples 1 to 4 and the absent ones are multiples 5 to 8. An odd multiplier maps distinct 32-bit factors to distinct products, so the two sets do not meet, and wrap-around scatters the new numbers just as it scatters the old ones.

The pair kind needs some thought, because its index is not unique and its keys end in the RecordID. I could keep the pair and change only the RecordID, but then the result would depend on how KeyExists treats that suffix. Changing the name instead makes the pair itself absent, so the answer is the same whether or not the suffix takes part. The number stays as it was, so the misses remain spread over the tree.

The absent values must exist before timing starts. If they were built where the keys are built now, inside the timed loop, the first iteration would pay for copying the values. I fetch the reference at the top of each lookup function, before the state loop, and keep the absent values in a static map in the way ValuesOf keeps its own. Building the keys from the values stays inside the timing, as today.

The lookup bodies become KorvelSeek and SqliteSeek, each with a TSought parameter, and thin functions named BM_KorvelSeek, BM_KorvelMiss, BM_SqliteSeek and BM_SqliteMiss call them. BENCHMARK_CAPTURE would need less code, but it appends a case name to the existing benchmark names, which would break comparisons with saved results. The word Miss also keeps a filter on BM_KorvelSeek from picking up the new runs.

The check on found has to depend on what is sought. Under the present condition, a correct miss run over 4 keys would have found equal to 0 and would be rejected with "found 0 of 4". FoundAsExpected expects count for held keys and 0 for absent ones. The held message keeps its text, and a miss run that finds one key reports "found 1 of 4 absent keys". Both engines share this function, so their rules cannot drift apart.

Counting misses exposes a weakness in the SQLite loop. It adds 1 when sqlite3_step returns SQLITE_ROW and treats every other result as not found. While all keys are held, a failing step lowers found and the run is marked as failed. In a miss run the same failure would look like a correct answer. I therefore accept only SQLITE_ROW or SQLITE_DONE and pass anything else to Check, which raises the SQLite error. This also makes a failing step in the existing seek run raise an error instead of showing up as a missing key.

The other obstacle is running the misses alone. The index side calls EnsureIndex, so a filter that leaves out the inserts still works there. The SQLite side stops with "run the insert benchmark of the same key count first". Someone who filters on Miss would get figures for one engine and errors for the other. An EnsureSqlite that fills the file when it does not exist brings the two sides level, and it helps BM_SqliteSeek as well.

To fill the file in two places without writing the loop twice, I split the insert benchmark. PrepareInsert makes the statement, and FillSqlite runs the transaction, finalizes the statement and closes the database. The benchmark still creates the database and prepares the statement while timing is paused, and it still times everything from BEGIN to the close. The insert figure therefore covers the same work as before. EnsureSqlite calls the same two functions outside any timing.

What the benchmarks should pin down is mostly in their own checks. Each held run must find exactly count keys, and each miss run must find none, for all three kinds. A run filtered to the misses with the small key count exercises EnsureIndex, EnsureSqlite and the absent values together. If someone later adds digits to the letters that ValuesOf uses, a held text could end in '0', and the expectation of 0 is what would expose it.

The comment at the top of the file describes the seeks and the three kinds of key, so it needs a sentence on the Miss runs. No header is needed beyond those the file already uses, since std::map, std::pair and the SQLite calls are all there. Memory use grows, because a miss run keeps a second set of values for its kind and count. That seems acceptable in a benchmark, and it avoids copying the values again for each compression mode.

@@ -2,7 +2,8 @@
 // a table with 4096-byte pages (keys per second, the final flush included),
 // then every key sought exactly (KeyExists) in another random order (seeks
 // per second, from a cursor opened afresh), with the index file's bytes per
-// key. Three keys, each in the four key compression modes:
+// key. The Miss runs seek as many keys that the index does not hold, spread
+// among the held ones. Three keys, each in the four key compression modes:
 //
 //   Integer  one integer field, unique
 //   Text40   one 40-character string field on English (United States),
@@ -92,6 +93,39 @@
         values.push_back(std::move(v));
     }
     return values;
+}
+
+// What a lookup run seeks: the keys of the index, or as many that it does not hold.
+enum class TSought { kHeld, kAbsent };
+
+// The values to look up. An absent text is a held one with a digit, which ValuesOf never writes, as
+// its last character; so the absent keys are spread over the tree as the held ones are.
+const std::vector<TValues>& SoughtValues(TSought sought, TKeyKind kind, size_t count) {
+    const std::vector<TValues>& held = ValuesOf(kind, count);
+    if (sought == TSought::kHeld) return held;
+    static std::map<std::pair<int64_t, size_t>, std::vector<TValues>> cache;
+    std::vector<TValues>& values = cache[{kind, count}];
+    if (!values.empty()) return values;
+    values = held;
+    // The held numbers are the multiples 1 to count of an odd multiplier; the last one added to
+    // each gives the multiples count + 1 to 2 x count, all different from them.
+    const auto shift = static_cast<uint32_t>(held.back().number);
+    for (TValues& v : values) {
+        if (kind == kInteger)
+            v.number = static_cast<int32_t>(static_cast<uint32_t>(v.number) + shift);
+        else
+            v.text.back() = '0';
+    }
+    return values;
+}
+
+// Whether a lookup run found every held key or no absent one; if not, the run is marked failed.
+bool FoundAsExpected(benchmark::State& state, TSought sought, size_t found, size_t count) {
+    if (found == (sought == TSought::kHeld ? count : 0)) return true;
+    std::string message = "found " + std::to_string(found) + " of " + std::to_string(count);
+    if (sought == TSought::kAbsent) message += " absent keys";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 TBenchWorld& World() {
@@ -205,10 +239,11 @@
     state.SetLabel(std::string(kKindNames[kind]) + " mode " + std::to_string(mode));
 }
 
-void BM_KorvelSeek(benchmark::State& state) {
+void KorvelSeek(benchmark::State& state, TSought sought) {
     const auto kind = static_cast<TKeyKind>(state.range(0));
     const auto mode = static_cast<uint8_t>(state.range(1));
     const auto count = static_cast<size_t>(state.range(2));
+    const std::vector<TValues>& values = SoughtValues(sought, kind, count);
     const std::string name = TableName(kind, mode, count);
     EnsureIndex(name, kind, mode, count);
     std::vector<size_t> order(count);
@@ -222,17 +257,14 @@
             cursor = OpenIndex(name);
             state.ResumeTiming();
         }
-        const std::vector<std::vector<uint8_t>> keys = KeysOf(*cursor, ValuesOf(kind, count));
+        const std::vector<std::vector<uint8_t>> keys = KeysOf(*cursor, values);
         found = 0;
         for (size_t i : order) found += cursor->Tree().KeyExists(keys[i].data()) ? 1 : 0;
         state.PauseTiming();
         cursor.reset();
         state.ResumeTiming();
     }
-    if (found != count) {
-        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(count)).c_str());
-        return;
-    }
+    if (!FoundAsExpected(state, sought, found, count)) return;
     const auto bytes = std::filesystem::file_size(World().Path(name + ".idx"));
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -280,6 +312,29 @@
     return db;
 }
 
+// The statement that inserts one key of the kind into table t.
+sqlite3_stmt* PrepareInsert(sqlite3* db, TKeyKind kind) {
+    sqlite3_stmt* insert = nullptr;
+    const char* sql =
+        kind == kPair ? "INSERT INTO t(a, b, id) VALUES (?1, ?2, ?3)" : "INSERT INTO t(k) VALUES (?1)";
+    Check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db);
+    return insert;
+}
+
+// Inserts the values in one transaction, then frees the statement and closes the database.
+void FillSqlite(sqlite3* db, sqlite3_stmt* insert, TKeyKind kind, const std::vector<TValues>& values) {
+    Exec(db, "BEGIN");
+    for (size_t i = 0; i < values.size(); ++i) {
+        BindValues(insert, kind, values[i]);
+        if (kind == kPair) sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i + 1));
+        Check(sqlite3_step(insert), db, SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     const auto kind = static_cast<TKeyKind>(state.range(0));
     const auto count = static_cast<size_t>(state.range(1));
@@ -287,21 +342,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = CreateSqlite(kind, count);
-        sqlite3_stmt* insert = nullptr;
-        const char* sql =
-            kind == kPair ? "INSERT INTO t(a, b, id) VALUES (?1, ?2, ?3)" : "INSERT INTO t(k) VALUES (?1)";
-        Check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db);
+        sqlite3_stmt* insert = PrepareInsert(db, kind);
         state.ResumeTiming();
-        Exec(db, "BEGIN");
-        for (size_t i = 0; i < values.size(); ++i) {
-            BindValues(insert, kind, values[i]);
-            if (kind == kPair) sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i + 1));
-            Check(sqlite3_step(insert), db, SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        Exec(db, "COMMIT");
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        FillSqlite(db, insert, kind, values);
     }
     const auto bytes = std::filesystem::file_size(SqliteFile(kind, count));
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(count);
@@ -309,14 +352,18 @@
     state.SetLabel(std::string("SQLite ") + kKindNames[kind]);
 }
 
-void BM_SqliteSeek(benchmark::State& state) {
+// Fills the kind's database when no insert run has (a filtered run).
+void EnsureSqlite(TKeyKind kind, size_t count) {
+    if (std::filesystem::exists(SqliteFile(kind, count))) return;
+    sqlite3* db = CreateSqlite(kind, count);
+    FillSqlite(db, PrepareInsert(db, kind), kind, ValuesOf(kind, count));
+}
+
+void SqliteSeek(benchmark::State& state, TSought sought) {
     const auto kind = static_cast<TKeyKind>(state.range(0));
     const auto count = static_cast<size_t>(state.range(1));
-    const std::vector<TValues>& values = ValuesOf(kind, count);
-    if (!std::filesystem::exists(SqliteFile(kind, count))) {
-        state.SkipWithError("run the insert benchmark of the same key count first");
-        return;
-    }
+    const std::vector<TValues>& values = SoughtValues(sought, kind, count);
+    EnsureSqlite(kind, count);
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
@@ -334,7 +381,12 @@
         for (size_t i : order) {
             BindValues(query, kind, values[i]);
             if (kind == kPair) sqlite3_bind_int64(query, 3, static_cast<sqlite3_int64>(i + 1));
-            found += sqlite3_step(query) == SQLITE_ROW ? 1 : 0;
+            // A failed step must not pass for an absent key.
+            const int rc = sqlite3_step(query);
+            if (rc == SQLITE_ROW)
+                ++found;
+            else
+                Check(rc, db, SQLITE_DONE);
             sqlite3_reset(query);
         }
         state.PauseTiming();
@@ -342,10 +394,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    if (found != count) {
-        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(count)).c_str());
-        return;
-    }
+    if (!FoundAsExpected(state, sought, found, count)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetLabel(std::string("SQLite ") + kKindNames[kind]);
 }
@@ -364,9 +413,16 @@
     }
 }
 
+void BM_KorvelSeek(benchmark::State& state) { KorvelSeek(state, TSought::kHeld); }
+void BM_KorvelMiss(benchmark::State& state) { KorvelSeek(state, TSought::kAbsent); }
+void BM_SqliteSeek(benchmark::State& state) { SqliteSeek(state, TSought::kHeld); }
+void BM_SqliteMiss(benchmark::State& state) { SqliteSeek(state, TSought::kAbsent); }
+
 BENCHMARK(BM_KorvelInsert)->Apply(KorvelArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvelSeek)->Apply(KorvelArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvelMiss)->Apply(KorvelArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Apply(SqliteArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSeek)->Apply(SqliteArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMiss)->Apply(SqliteArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
